The test of the whole XML export, ExportPutsThePrintTargetBackAndOpensTheFile, is meant to show that the report's rows reach the file. It only looks for an empty row, which a finished file contains even when the report wrote nothing, so lost report output would go unnoticed. The test should fail unless both records of the list arrive as rows of cells, in list order.

The test opens a list with the records A01 and B02, runs PRNTOXML and then reads Raport.XML. Its only check on the rows is a search for a Row element followed at once by its closing tag. TXMLDrvr::Create writes the head with the first row already opened, and Destroy closes the last row. An export that receives no output therefore still contains an empty row. The search proves that a file was finished, but not that the report put anything into it.

The callbacks from defineReport cannot support a better check. They write through writeReportLine, which takes plain text, and plain text probably reaches the XML file only as an empty row. EXCELDEVOUT is the routine that turns an array of texts into the cells of the current row, and real reports build their lines as arrays while an export runs. I therefore give this test its own WNAGX and WLINX. The heading stays a plain WINDEVOUT line, and the line callback sends the record's code and name as two cells. I define both names afresh instead of calling defineReport and replacing WLINX afterwards, so that the test does not depend on what a second definition of the same routine does. Changing defineReport itself would affect the other report tests that probably share it.

Suppose PRNTOXML asked for the file, finished it and lost the output of the callbacks. The file would then hold the head, one empty row and the closing part. The present search finds that empty row and passes. With the new checks, file.find(row("A01", "Nazwa A01")) gives npos, so the test fails. In a working export the record A01 gives a row with the cells "A01" and "Nazwa A01", and B02 gives a row with "B02" and "Nazwa B02". Both searches succeed, and the first position is smaller than the second.

Counting empty rows would be a smaller change, but the count would depend on how many rows the heading and the end of the report leave behind, and it would not tell one record from another. Comparing the whole file would tie this test to the same details. Searching for each complete row, from its Row tag to its closing tag, pins down the cells and their order and leaves open what stands between the rows. The fields have a fixed width, so the callback trims them with rt::TRIM as the fixture does. Neither the codes nor the names look like numbers, so their cells have the type String.

The search for the empty row stays, because it is still true and dropping it would gain nothing. The xmllint check, the checks on the restored print target and the check on the opened file stay as well. Only the test changes. What I still rely on is that the print loop calls WLINX once for each record with the list selected, which is how the fixture's own line callback reads its code.

@@ -239,7 +239,19 @@
 // force before is in force again, and the file is handed to the configured program.
 TEST_F(XmlExportTest, ExportPutsThePrintTargetBackAndOpensTheFile) {
   openList({"A01", "B02"});
-  defineReport("X");
+  // The report has callbacks of its own, because it takes EXCELDEVOUT to put text into cells: a plain
+  // heading line, and for each record a row with its code and name.
+  define("WNAGX", [](rt::Args&) {
+    WINDEVOUT("Lista");
+    return rt::Value();
+  });
+  define("WLINX", [&](rt::Args&) {
+    const auto cell = [&](int field) {
+      return rt::Value(rt::TRIM(workAreas().current().get(field).text()));
+    };
+    EXCELDEVOUT(rt::arrayOf({cell(0), cell(1)}));
+    return rt::Value();
+  });
   PRNCONFGET(5, rt::Value(true));
   PRNCONFGET(17, rt::Value(false));
   writeHelper();
@@ -258,6 +270,17 @@
   EXPECT_EQ(script_->pendingSteps(), 0u);
   const std::string file = slurp("Raport.XML");
   EXPECT_NE(file.find("<Row ss:AutoFitHeight=\"0\" ss:Height=\"12.8409\">\r\n</Row>\r\n"), std::string::npos);
+  // A finished file holds an empty row even when the report wrote nothing, so only the records' own
+  // rows prove that the report's output arrived.
+  const auto row = [](const std::string& code, const std::string& name) {
+    return crlf({kRow, "<Cell>", R"(<Data ss:Type="String">)" + code + "</Data>", "</Cell>", "<Cell>",
+                 R"(<Data ss:Type="String">)" + name + "</Data>", "</Cell>", "</Row>"});
+  };
+  const size_t first = file.find(row("A01", "Nazwa A01"));
+  const size_t second = file.find(row("B02", "Nazwa B02"));
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   EXPECT_TRUE(xmllintAccepts("Raport.XML"));
   EXPECT_FALSE(ISXML());
   // The fallback is true, so a setting that was lost fails here just like one left switched on.
